The demo can only show the program with a simulated mouse that is plugged in and works from the first moment. How start-up looks when the mouse is missing, when it takes reports but never answers, or when the system refuses access to it cannot be tried or pictured. Let the environment variable QUORVEL_MOUSE choose this, with the values `unplugged`, `silent` and `refused`, in ordinary and `--screenshot` runs alike. Unset or empty, the demo starts as it does today. Any other value should end the demo with a message on standard error and exit status 1, so that a typing mistake does not pass for a healthy mouse.

At present `wWinMain` constructs a `SimulatedMouse`, gives it the real clock through `sleepThrough`, and goes straight on to the file system and the program's options. Nothing between those lines changes how the mouse behaves, so the program looks for a mouse in its default state. That default is probably plugged in and healthy, since the demo exists to work with a live mouse.

The start-up paths for a bad mouse are worth seeing. `MainWindow` tells the user at start what it found of the mouse, and has a separate message for a mouse that is found but cannot be used. These are the texts a user meets when something is wrong, and a maintainer wants to read them in place. Pulling the mouse out after the start would not do, because that exercises the message for a lost mouse and not the one for a mouse that was never there.

The simulated mouse already has what is needed. `unplug()` takes it away, `SimFaults::silent` makes it take every report and answer none, and `SimFaults::noPermission` makes the system refuse every open with access. So the demo only has to choose one of these before the program looks for the mouse. I keep to these three, because each is a plain situation a user can be in. The finer faults, such as short chunks or wrong answer codes, are material for protocol tests.

A command-line option would be the other natural form, but `ParseProgramOptions` and `ProgramOptions` are shared with the real program and declared elsewhere, and a simulated fault has no meaning there. The demo already takes QUORVEL_POINTER from the environment, and QUORVEL_TRACE works the same way, so QUORVEL_MOUSE fits beside them. The opening comment documents QUORVEL_POINTER, so it has to describe the new variable too.

I separate reading the variable from acting on it. `MouseAtStartAskedFor` turns the text into a `MouseAtStart` value by way of a small table of names, and `PrepareMouse` applies that value to the mouse. The reading can then happen right after the command line is settled, before any common controls are registered or a mouse exists. Because it comes after `AnswerCommandLine`, a run that ends there, such as `--help`, still ends there whatever the variable holds.

An unknown value needs a decision. Falling back to a healthy mouse would be misleading: someone who asks for a picture of the missing mouse and misspells the word would get a picture of the normal window and might believe it. So the result is an empty `std::optional`, and `wWinMain` names the three accepted words on standard error and returns 1. An unset or empty variable means `Ready`, for which `PrepareMouse` returns without touching the mouse. The comparison is exact, so `Silent` with a capital letter is refused as well.

Unplugging has one subtle side. `SimulatedMouse` keeps arrival and removal notices for the program to take, and `unplug()` probably queues a removal. If that notice were still waiting when the program starts, the program might handle a removal of a mouse it never saw, on top of the start-up message. I therefore call `takeNotices()` directly after `unplug()` and drop what it returns. Nobody listens at that point, so nothing useful is lost, and if no notice was queued the call is harmless. The two faults need no such step, because the mouse stays plugged in.

Take QUORVEL_MOUSE=unplugged. Under the present lines the variable is never read and the program starts with the mouse as constructed. Under the new ones `MouseAtStartAskedFor` gives `MouseAtStart::Unplugged`, and the mouse is gone before the options are even filled in. Now take QUORVEL_MOUSE=unpluged, with a letter missing. Today it is ignored in the same way, whereas afterwards no table entry matches, the message appears, and the process ends with status 1 without a window.

The preparation sits directly after `sleepThrough`, so the pauses of a silent mouse are still waited out on the real clock. Such a start can therefore take noticeably longer than a healthy one, which is true to what a user would see. The two faults are set once and `PrepareMouse` does not clear them, so they should hold for the run unless something else changes the mouse. Whether the demo's panel can plug an initially unplugged mouse back in, and whether its labels match that state from the start, still has to be checked by hand.

A test of the demo should pin down four things. With the variable unset or empty, the mouse receives no `unplug()` and no faults. Each of the three words leads to its own state, and for `unplugged` no notice is left waiting. A misspelled word gives status 1 and the message. A `--screenshot` run with `unplugged` should also still finish by itself, since its messages probably go to standard error and not to a box that waits for an answer.

@@ -4,6 +4,9 @@
 // NAME` first open a drop-down list of the Basic page, as a click would;
 // `--page advanced` shows the Advanced page first. The system's pointer
 // settings stay untouched unless QUORVEL_POINTER=windows is set.
+// QUORVEL_MOUSE shows a start with a mouse that cannot be used: `unplugged`
+// (there is none), `silent` (it takes every report and answers none) or
+// `refused` (the system does not let this user open it).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/basic_page_layout.h"
 #include "assign/function_list.h"
@@ -32,6 +36,20 @@
 constexpr const wchar_t* kDemoWindowClass = L"QRVL_GamingMouseDemoClass";
 constexpr DWORD kSettleMs = 300; // for the window to show and draw before the picture
 
+// How the simulated mouse stands when the program first looks for it.
+enum class MouseAtStart { Ready, Unplugged, Silent, Refused };
+
+// The values of QUORVEL_MOUSE.
+struct MouseAtStartName {
+    const char* name;
+    MouseAtStart state;
+};
+constexpr MouseAtStartName kMouseAtStartNames[] = {
+    {"unplugged", MouseAtStart::Unplugged},
+    {"silent", MouseAtStart::Silent},
+    {"refused", MouseAtStart::Refused},
+};
+
 quorvel::Point Inside(const quorvel::Rect& rect) {
     return {rect.left + 2, rect.top + 2};
 }
@@ -47,6 +65,42 @@
         }
         ::Sleep(10);
     }
+}
+
+// What QUORVEL_MOUSE asks for: Ready when it is unset or empty, nothing when
+// it holds no known value.
+std::optional<MouseAtStart> MouseAtStartAskedFor() {
+    const char* choice = std::getenv("QUORVEL_MOUSE");
+    if (choice == nullptr || *choice == '\0') {
+        return MouseAtStart::Ready;
+    }
+    for (const MouseAtStartName& entry : kMouseAtStartNames) {
+        if (std::strcmp(choice, entry.name) == 0) {
+            return entry.state;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings the mouse into `state`, before the program looks for it.
+void PrepareMouse(quorvel::SimulatedMouse& mouse, MouseAtStart state) {
+    quorvel::SimFaults faults;
+    switch (state) {
+    case MouseAtStart::Ready:
+        return;
+    case MouseAtStart::Unplugged:
+        mouse.unplug();
+        // The program never saw this mouse, so it hears of no removal.
+        mouse.takeNotices();
+        return;
+    case MouseAtStart::Silent:
+        faults.silent = true;
+        break;
+    case MouseAtStart::Refused:
+        faults.noPermission = true;
+        break;
+    }
+    mouse.setFaults(faults);
 }
 
 // Rests the pointer on the "DPI Switch" entry of row `row`'s open list, so
@@ -132,6 +186,11 @@
     }
     const quorvel::ProgramOptions& command = std::get<quorvel::ProgramOptions>(parsed);
     const bool screenshot = !command.screenshot.empty();
+    const std::optional<MouseAtStart> mouseAtStart = MouseAtStartAskedFor();
+    if (!mouseAtStart) {
+        std::cerr << "quorvel-demo: QUORVEL_MOUSE must be unplugged, silent or refused\n";
+        return 1;
+    }
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                         ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -139,6 +198,7 @@
     quorvel::SimulatedMouse mouse;
     quorvel::WaitableTimerClock realClock;
     mouse.sleepThrough(&realClock);
+    PrepareMouse(mouse, *mouseAtStart);
     quorvel::WindowsFileSystem files;
     quorvel::Win32Program::Options options;
     options.paths = quorvel::Win32Program::DefaultDataPaths(files, /*demo=*/true);
